The web window checks follow whether a window exists, but not what it reports about itself or what it does with a link. They do not check that a window announces when it is on screen, or that it announces once that it has gone, and as one that had been shown. Opening a link for an account is not exercised either. Please cover these cases: a link reaches a window that is already open, a link opens a window when there is none, and a link uses its own account's session when two accounts are open. Otherwise a broken announcement or a misdirected link goes unnoticed.

After `close()` or Ctrl+W, the present checks learn that a window has gone in one way: they poll `WebFallbackWindow::open()` until the account id is no longer in it. `closeAndWait` does this after calling `close()`, and the Ctrl+W check does it after sending the key. That proves the bookkeeping in the hash, but `WebFallbackWindow` also has a `closed(bool wasShown)` signal, and neither place connects anything to it. If the signal were missing, were emitted twice or carried the wrong flag, both places would still pass.

The same gap exists at the start of a window's life. `showAndWaitForPage` waits for the server to count a request, which shows that the engine has begun loading. It does not show that the helper has reported the window on screen, which is what `isShown()` and the `shown()` signal stand for. The third gap is `showLink`: the header promises that a window already open loads the link, and I want that promise pinned with the real engine, because only a real request proves it.

For the signals I use `QSignalSpy`, which belongs to Qt Test, the library these checks already run on. A lambda that sets a flag would also work, but a spy records both the number of emissions and the argument, and I need both. I include its header directly so that the use does not depend on what a test header happens to bring in.

The check for a closed window belongs in one shared helper, because two of the ways a window can go here need it: `close()` and the user's Ctrl+W. Both should end with the id gone from `open()`, exactly one `closed` emission, and `true` as its argument. The existing condition stays as it is, with the same 10000 ms timeout, and the signal checks follow it. I wait for the emission instead of comparing at once, since I do not want to fix whether the entry is removed before or after the signal is emitted.

Expecting `true` is only fair when the helper has already reported the window on screen. A page request can probably arrive before that report, so closing straight after the request could rightly give `wasShown` as false. Both closing paths therefore wait for `isShown()` first. The question is asked through a small function that looks the window up by id on each poll, so a window that disappears during the wait gives false instead of a call through a dangling pointer.

Take the Ctrl+W case as an example. Under the present lines the key is sent, the id leaves `open()` and the check ends, whatever `closed` did. Under the new lines the spy must also have size 1 and its first argument must be `true`. If `closed(false)` were emitted for that visible window, the present lines would accept it and the new ones would fail. Every caller of `closeAndWait` gets the same stricter check without being touched.

The `shown()` case needs its spy in place before the helper can answer. `open()` has an entry from the moment of the request, so the spy can be attached directly after `show()` returns, before the event loop runs again. I first verify that the entry exists, then wait for the window to be on screen, and then expect one emission and one matching X window. The on-screen wait is 30000 ms, the same allowance that a first page load gets, because this case may have to start the engine.

For links, a helper counts the requests for the path, calls `showLink` and waits for the count to rise. Comparing with the earlier count matters because the session check asks for the same path for two accounts. One new check sends a link to an open window and requires that `open()` still holds one entry with the same object, so a link that silently replaced the window would fail. It then closes the window and sends a different link, which must open a window again. I do not assert whether the account's own page is also requested in that second case, since the header does not say.

The session check is the right place for the two-account case, because both windows are open there and each has just proved its cookie at `/whoami`. After a link to `/link` for the first account, `lastCookieFor` must give `session=alice`, and after the same link for the second it must give `session=bob`. Today that path is not requested at this point, so a link delivered to the other account's window would not show. I wait until both windows are on screen first, so the case concerns windows that are fully open. It has to come before the removal step, which deletes the first account's session.

I leave out links to windows started by another process. `show` is documented to raise those without an entry in `open()`, so neither the spies nor the identity check would apply to them. No production code has to change, since everything the checks need is already public.

@@ -5,6 +5,8 @@
 #include "WebFallbackWindow.h"
 #include "XDoTool.h"
 
+#include <QSignalSpy>
+
 // The in-app web window with the real web engine, in its helper process, on a
 // real X server.
 class TestWebFallbackWindow : public QObject {
@@ -30,10 +32,31 @@
         WebFallbackWindow::show(a);
         QTRY_VERIFY_WITH_TIMEOUT(m_server.countFor(QUrl(a.url).path()) > before, 30000);
     }
+    void showLinkAndWait(const Account& a, const QString& path)
+    {
+        const int before = m_server.countFor(path);
+        WebFallbackWindow::showLink(a, QUrl(m_server.url(path)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.countFor(path) > before, 30000);
+    }
+    static bool isOnScreen(const QUuid& id)
+    {
+        const WebFallbackWindow* window = WebFallbackWindow::open().value(id);
+        return window && window->isShown();
+    }
+    // The window is gone and said so once, as one that had been on screen.
+    static void waitUntilGone(const QUuid& id, const QSignalSpy& closed)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!WebFallbackWindow::open().contains(id), 10000);
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(closed.first().first().toBool());
+    }
     static void closeAndWait(const QUuid& id)
     {
-        WebFallbackWindow::open().value(id)->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!WebFallbackWindow::open().contains(id), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(id), 10000);
+        WebFallbackWindow* window = WebFallbackWindow::open().value(id);
+        const QSignalSpy closed(window, &WebFallbackWindow::closed);
+        window->close();
+        waitUntilGone(id, closed);
     }
     static QString removeAndWait(const QUuid& id)
     {
@@ -65,9 +88,39 @@
         QVERIFY(WebFallbackWindow::open().size() == 1 && WebFallbackWindow::open().value(a.id) == window);
         QCOMPARE(windowsTitled("work").size(), 1);
         // Closed by the user with Ctrl+W.
+        QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(a.id), 10000);
+        const QSignalSpy closed(window, &WebFallbackWindow::closed);
         XDoTool::run({"windowfocus", "--sync", found.first()});
         XDoTool::run({"key", "ctrl+w"});
-        QTRY_VERIFY_WITH_TIMEOUT(!WebFallbackWindow::open().contains(a.id), 10000);
+        waitUntilGone(a.id, closed);
+    }
+
+    void aWindowSaysWhenItIsOnScreen()
+    {
+        const Account a = account(u"signals"_s, u"/signals"_s);
+        WebFallbackWindow::show(a);
+        QVERIFY(WebFallbackWindow::open().contains(a.id));
+        const QSignalSpy shown(WebFallbackWindow::open().value(a.id), &WebFallbackWindow::shown);
+        QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(a.id), 30000);
+        QTRY_COMPARE(shown.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(windowsTitled("signals").size(), 1, 10000);
+        closeAndWait(a.id);
+    }
+
+    // A link loads in the window already open, and opens one when there is none.
+    void aLinkGoesToTheAccountsWindow()
+    {
+        const Account a = account(u"link"_s, u"/start"_s);
+        showAndWaitForPage(a);
+        QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(a.id), 10000);
+        const WebFallbackWindow* window = WebFallbackWindow::open().value(a.id);
+        showLinkAndWait(a, u"/linked"_s);
+        QVERIFY(WebFallbackWindow::open().size() == 1 && WebFallbackWindow::open().value(a.id) == window);
+        QTRY_COMPARE_WITH_TIMEOUT(windowsTitled("link").size(), 1, 10000);
+
+        closeAndWait(a.id);
+        showLinkAndWait(a, u"/linked-anew"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(a.id), 10000);
     }
 
     // A URL that does not parse, or would be a switch, is not passed: the window
@@ -113,6 +166,13 @@
         showAndWaitForPage(bob, u"/whoami"_s);
         QCOMPARE(m_server.lastCookieFor(u"/whoami"_s), "session=bob");
 
+        // With both windows open, a link is loaded in its own account's session.
+        QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(alice.id) && isOnScreen(bob.id), 10000);
+        showLinkAndWait(alice, u"/link"_s);
+        QCOMPARE(m_server.lastCookieFor(u"/link"_s), "session=alice");
+        showLinkAndWait(bob, u"/link"_s);
+        QCOMPARE(m_server.lastCookieFor(u"/link"_s), "session=bob");
+
         // Removal with the window open closes it, waits for its helper, then deletes
         // the session and the engine's own folder of the account.
         QVERIFY(QFileInfo::exists(WebFallbackWindow::engineDir(alice.id)));
